When a quadrilateral's two triangles lie on either side of their shared edge, every pixel should be painted once. Today, if one of these triangles starts above row 0 and its middle vertex is on its left side at or below row 0, most of that vertex's row is painted twice. With alpha, add, subtract or multiply, this shows as a wrong horizontal line. Such rows should be blended once, while copy-mode results and single triangles stay the same.

The spans kept in `PaintMemImgTriangleQuad` only stop the second triangle from repainting pixels of the first. Neither triangle is protected from itself. The callback for the first triangle merges its span into `spans[y - rowLo]`, which already allows for a row arriving more than once, but it then calls `paint(x0, n)` for the full span each time. The callback for the second triangle compares its span only with the first triangle's span, so a row that the second triangle repeats is painted again as well.

Rows repeat because of how `WalkTriangleRows` rounds. `FixedWhole` rounds toward zero, so a top vertex at a negative y starts one row lower than its own y. A middle vertex at y 0 or below keeps its own row. When the left side has two segments, the walk resets y at the middle vertex and lands on the row it has just finished. The repeat is therefore always the row visited immediately before, so remembering one row per triangle is enough.

Take corners (4,-2), (0,3), (4,8) and (0,8), filled with one colour. The first triangle visits row 3 with columns 1 to 4, and then visits it again with columns 0 to 4. With alpha at parameter 128, a channel of 200 over a destination of 0 gives 100 after the first blend and 150 after the second, so columns 1 to 4 end at 150 and column 0 at 100. With the new lines, the second visit gets `{1, 5}` from `Next`, and `PaintOutsideSpan` paints only column 0. All five columns then end at 100. The second triangle's span on that row is column 0 alone, which the first triangle has already painted, so it stays left out.

I considered changing the walk or its rounding, but single triangles use it too and their results have to stay as they are. I also considered merging the second triangle's spans into `spans`. That array covers only the rows of the first triangle, and a merged span could cover a gap between two stretches that neither visit painted. Leaving out the first triangle's span and the previous visit's span separately avoids both problems. The previous visit can be kept as its full span without a texture check: a given column and row has the same source position on both visits, so a pixel rejected for lying outside the source would be rejected again.

In copy mode without a blend image or source alpha, the repeated pixel receives the same source value, so that output does not change. The merging of the first triangle's spans also stays as it is. A test should paint the quadrilateral above with alpha over a flat background and expect one blended value across row 3. A second case should put the repeated row in the second triangle, and a third should use a textured source in add mode. Comparing a copy-mode quadrilateral with its two triangles painted separately would confirm that coverage is unchanged.

@@ -188,6 +188,37 @@
     int lo, hi;
 };
 
+// Calls paint(x, count) for the parts of [x0, x0 + n) outside s.
+template <class Paint>
+void PaintOutsideSpan(int x0, int n, const RowSpan& s, Paint&& paint)
+{
+    const int end = x0 + n;
+    if (s.lo == s.hi || s.hi <= x0 || s.lo >= end) {
+        paint(x0, n);
+        return;
+    }
+    if (s.lo > x0) paint(x0, s.lo - x0);
+    if (s.hi < end) paint(s.hi, end - s.hi);
+}
+
+// The row a triangle's walk visited last, and its span there. A triangle that
+// starts above row 0 can visit the row of its middle vertex twice running; a
+// pixel has the same source position on both visits.
+struct LastVisit {
+    int row = -1;
+    RowSpan span{0, 0};
+
+    // Keeps the visit of [x0, x0 + n) on row y and returns the span of the
+    // visit before it, empty when that was to another row.
+    RowSpan Next(int y, int x0, int n)
+    {
+        const RowSpan seen = y == row ? span : RowSpan{0, 0};
+        row = y;
+        span = RowSpan{x0, x0 + n};
+        return seen;
+    }
+};
+
 constexpr int kStackSpans = 1024;
 
 // A row's span painted whole.
@@ -246,6 +277,7 @@
         return PaintMemImgTriangle(dst, src, &second, trans, blend, colour);
     }
     for (int i = 0; i < rows; ++i) spans[i] = {0, 0};
+    LastVisit visit1, visit2;
     // The first triangle whole, keeping on each row the pixels it painted:
     // those of its span whose source position lies inside the source, one
     // stretch of it (the position moves on a straight line).
@@ -268,22 +300,18 @@
                               s = s.lo == s.hi ? RowSpan{lo, hi}
                                                : RowSpan{lo < s.lo ? lo : s.lo, hi > s.hi ? hi : s.hi};
                           }
-                          paint(x0, n);
+                          PaintOutsideSpan(x0, n, visit1.Next(y, x0, n), paint);
                       });
     // The second without the pixels the first painted: on the shared edge
     // both spans take the pixel the edge crosses, which would be blended twice.
+    // Like the first, it also leaves out what it visited of the row just before.
     TriangleSetup t2;
     if (SetupTriangle(second, &t2)) {
         PaintTriangleRows(dst, src, t2, st, trans, blend, colour,
                           [&](int y, int x0, int n, std::uint32_t, std::uint32_t, auto&& paint) {
             const RowSpan s = y >= rowLo && y < rowHi ? spans[y - rowLo] : RowSpan{0, 0};
-            const int end = x0 + n;
-            if (s.lo == s.hi || s.hi <= x0 || s.lo >= end) {
-                paint(x0, n);
-                return;
-            }
-            if (s.lo > x0) paint(x0, s.lo - x0);
-            if (s.hi < end) paint(s.hi, end - s.hi);
+            const RowSpan seen = visit2.Next(y, x0, n);
+            PaintOutsideSpan(x0, n, s, [&](int x, int count) { PaintOutsideSpan(x, count, seen, paint); });
         });
     }
     FreeTrackedBlock(block);
